The markup of the fake store's search page is written out by hand both in the fixture's set-up and in the search notice test. If the format the program expects changes, both copies must change together. Describe a result entry in one place, and serve the same pages as today.

SetUp routes a search page that is one concatenated literal: a numbered entry linking to /p1 with the text A, then a second entry linking to /p2 with the text B. The notice test builds its results string from the same first entry, typed out again. The shape of an entry, meaning the bold number with class small, the line break and the unquoted href, is therefore spelled three times across two places. Presumably the search client's parser depends on that shape, so a copy that drifts would make a test fail for a reason unrelated to what it checks.

I add a fixture member, searchPage, that takes the number of products and builds the page in a loop. The number, the product path and the letter in the link all follow from the position. The two call sites differ only in how many results they list, so a count is the one parameter they need. A helper for a single entry would also remove the repetition, but each caller would then pass a number and a letter that always go together, and SetUp would still join the entries itself. The helper has to be a member because the links need store.base(), which the fixture's server supplies.

The output must match byte for byte. With searchPage(2), the loop first appends the entry "1." linking to /p1 with text A, then "2." linking to /p2 with text B, each ending in a newline, which is what the literal in SetUp gives now. With searchPage(1), it stops after the first entry, which equals the present value of results. The letter comes from 'A' + n - 1, so it stays sensible for any small count, and these tests ask for no more than two.

No new test is needed, because this is support code and the pages stay the same. The tests that use these pages already exercise the helper: the notice test fails if the single entry is no longer recognised, and a test that downloads from the default page should notice if either product goes missing. The results variable keeps its name and type, so the code after it needs no change.

@@ -155,9 +155,7 @@
         // Every cover route serves these same bytes, so a test can compare any saved picture
         // against png.
         ASSERT_TRUE(tavel::win::file::readFileBytes(moduleFolder() + L"\\artwork\\cover.png", png));
-        store.route("/exec/obidos/search-handle-url",
-                    "<b class=\"small\">1.</b>\n<a href=" + store.base() +
-                        "/p1>A</a>\n<b class=\"small\">2.</b>\n<a href=" + store.base() + "/p2>B</a>\n");
+        store.route("/exec/obidos/search-handle-url", searchPage(2));
         // Two products, p1 and p2, each titled Harbour Lights plus its number, by The Paper
         // Lanterns, each with its own cover path serving png.
         for (const char* n : {"1", "2"}) {
@@ -171,6 +169,18 @@
         Ini::instance().artwork = saved;
         Ini::publish();
         Lang::instance().setFiles(std::wstring(), {});
+    }
+
+    // The store's search page listing the first count products: result n links to product page /pn,
+    // and the link texts are A, B and so on.
+    std::string searchPage(int count) const {
+        std::string page;
+        for (int n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            page += "<b class=\"small\">" + number + ".</b>\n<a href=" + store.base() + "/p" + number + ">" +
+                    static_cast<char>('A' + n - 1) + "</a>\n";
+        }
+        return page;
     }
 
     Ini::Item::Artwork saved;
@@ -437,7 +447,7 @@
 TEST_F(EditArtworkDlgTest, EachSearchResultIsToldWhenTheSettingAsksForIt) {
     NoticeRecorder recorder;
     Util::setController(&recorder);
-    const std::string results = "<b class=\"small\">1.</b>\n<a href=" + store.base() + "/p1>A</a>\n";
+    const std::string results = searchPage(1);
     struct Case {
         std::string search;  // empty: no store at the address
         int coverStatus;
